In the ASPI adapter tests, the fake drive throws a conversion exception when a named sg or sr node carries no number, instead of refusing to open. Such names should fail like a missing device, and a test should show that the remaining drive is still found and numbered.

AdapterFakeOpen accepts any path that begins with /dev/sg or /dev/sr and passes everything from index 7 on to std::stoi. That works for a name such as /dev/sg4, but the prefix check says nothing about what follows. For /dev/sg the substring is empty, and for /dev/srx it is "x". In both cases std::stoi throws std::invalid_argument. This function stands in for a system call, which reports failure through -1 and errno, so the code that called it is probably not prepared for an exception. A mistyped node in TWL_RECORDER therefore cannot be tested at present.

I want the name to qualify as a numbered node only when at least one character follows the prefix and all of those characters are digits. A name that fails this falls through to the existing last branch, which sets ENOENT and returns -1. Catching the exception around std::stoi would also work for these two names, but it would still accept /dev/sg4x as node 4, because std::stoi stops at the first character that is not a digit. The length check is needed separately, because find_first_not_of finds nothing in an empty suffix and would let the bare prefix through.

With the new condition, /dev/sg2 still gives number 2, while /dev/sg, /dev/srx and /dev/sg4x answer ENOENT. None of the refused names reaches the push_back, so no descriptor entry is made for them. The special nodes /dev/silent and /dev/tape are matched earlier in the chain and keep their numbers -2 and -3.

The test should name the two malformed nodes before a good one: /dev/sg, /dev/srx, then /dev/sg2. It should pin down that one adapter is left, that each refused node has its own line on stderr, and that adapter 0 reports the model of drive 2. Placing the good node last shows that failed names at the front leave no gap in the numbering. A command to adapter 1 must then be answered with ASPI_INVALID_HOST_ADAPTER, the status that a number past the end already gets.

@@ -57,7 +57,11 @@
   int number = -1;
   if (node == "/dev/silent") number = -2;
   else if (node == "/dev/tape") number = -3;
-  else if (node.rfind("/dev/sg", 0) == 0 || node.rfind("/dev/sr", 0) == 0) number = std::stoi(node.substr(7));
+  // Digits alone may follow the prefix, and at least one: stoi would throw at "/dev/sg" and take
+  // "/dev/sg4x" for 4. Other names are missing devices.
+  else if ((node.rfind("/dev/sg", 0) == 0 || node.rfind("/dev/sr", 0) == 0) && node.size() > 7 &&
+           node.find_first_not_of("0123456789", 7) == std::string::npos)
+    number = std::stoi(node.substr(7));
   else return errno = ENOENT, -1;
   g_adapterFake->descriptors.push_back(number);
   // A descriptor is 100 plus the index of its entry, so the first open answers 100 and the second
@@ -243,6 +247,19 @@
   EXPECT_EQ(entries_.send(&beyond), ASPI_INVALID_HOST_ADAPTER);
 }
 
+// The malformed names come first, so the drive that answers is adapter 0 although it is named third.
+TEST_F(SgAdaptersTest, NamedNodesWithoutANumberAreReportedAndLeftOut) {
+  const std::string errors = UseFake("sg:/dev/sg,/dev/srx,/dev/sg2");
+  ASSERT_EQ(AdapterCount(), 1);
+  EXPECT_NE(errors.find("/dev/sg"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("/dev/srx"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+  EXPECT_EQ(ModelAt(0), "FAKE    DRIVE 2");
+  uint8_t none[1];
+  AspiCommandRequest beyond = Command(1, {0, 0, 0, 0, 0, 0}, none, 0, ASPI_EVENT_NOTIFY);
+  EXPECT_EQ(entries_.send(&beyond), ASPI_INVALID_HOST_ADAPTER);
+}
+
 TEST_F(SgAdaptersTest, SysfsDrivesOrNone) {
   const std::string root = twltest::MakeTempDir("sysfs");
   // The later address is laid out first, so the expected order, sg1 before sg3, cannot come from
